The sound benchmark times only two kinds of start: the first one after the output has closed, and one 100 ms later with the output open. A quick series of the same sound goes unmeasured, although the mixer then holds starts back or finds its voices taken, and the game's thread pays for every call. I want a `series` mode, run as `bench_son series [rounds [starts]]`, that reports the cost of one start and of a whole series, with the output closed and open, and at gaps below and above the mixer's 25 ms. The existing runs must keep their output.

The benchmark exists to say what starting a sound costs the game's thread. In its normal run, each round waits 5000 ms so that the output closes, times one start, waits 100 ms and times a second start. These are the two ends of the ordinary case: an output that has to open again, and an output that is open with nothing else going on.

What is missing is the case between them. The platform's `JoueSon` promises to return at once, but it also says that a sound started again less than 25 ms after its last start waits until then, and that a start does nothing when every voice is taken. Both paths depend on starts that come close together. A gap of 100 ms is four times that 25 ms limit, so the present rounds never reach the first path and very probably never reach the second.

Those paths matter because their cost adds up. A single start that takes a fraction of a millisecond goes unnoticed, but several of them in one move are paid by the same thread, one after another. So I want two figures for a series: the cost of one start, and the sum over all the starts of the series. The gaps must stay out of that sum, because the thread is handling events during them and is not stuck in `JoueSon`.

The simplest idea is to add a third measurement to the existing rounds. I prefer a separate mode. The existing lines would otherwise gain neighbours and each round would last longer, which makes results harder to compare with earlier ones. The program already picks a mode by a word in its first argument, so `series` fits the way it is run today.

A series is described by a label, by whether the output is closed when it begins, and by its gap. I put these in a small `Serie` structure together with the measured values, so that one loop covers every combination. There are four: 10 ms apart with the output closed, then no gap, 10 ms and 40 ms with the output open. The gaps of 0 and 10 ms fall under the mixer's 25 ms and 40 ms falls over it, so the last series is the reference for the two others on an open output.

The gaps are multiples of 10 for a reason. I reuse `Patiente` for them, so that events keep flowing as they do in a game, and it sleeps 10 ms at a time. A gap of 25 or 5 ms would silently be rounded up. A gap of 0 makes it return immediately, which gives the back-to-back calls I want.

The waits between series need care. A closed output needs the same 5000 ms as the present rounds, so that number gets a name, `ATTENTE_FERMETURE`, and both modes use it. For an open output, the wait must be long enough for the previous series to finish, and shorter than the two seconds after which the output closes. I choose 1500 ms for `ATTENTE_SERIE`.

That choice limits the number of starts. If the mixer spaces starts 25 ms apart and no voice runs out, the last of 40 immediate starts plays 975 ms after the first. The test sound has 2000 samples at 44100 Hz, about 45 ms, so everything ends near 1020 ms, inside the 1500. I therefore cap the starts at 40, and I use 8 when the argument is absent. The lower limit is 1, in line with how the rounds are already treated.

One case stays less certain. After the series that begins on a closed output, a sound server that is slow to consume a new stream may still have some sounds waiting when the next series starts. The comment beside the 5000 ms wait already says that some servers take more than a second. The 1500 ms leaves some room for that, but the first open series is the one to look at if its figures seem odd on such a server.

As an example, take `bench_son series 2 12`. Under the present lines the first argument is not `hostile`, so it goes through `atoi`, which gives 0, and `std::max` raises that to 1. The program runs one ordinary round and ignores the 2 and the 12. With the new mode it runs two rounds of four series of 12 starts, which is 96 timed starts. Each round waits 5000 ms plus three times 1500 ms, so 9.5 seconds, and its gaps add at least 11 times 60 ms, or 660 ms.

The second example is the ordinary `bench_son 3`. Today `tours` is 3, read from the first argument. In the new code `serie` is false, `rang` is 1, and `tours` is again 3, so the same rounds run with the same waits and the same printed lines. With no argument at all, `tours` is still 5. Only a run whose first argument is exactly `series` behaves differently from today.

The results go through `Resume`, which prints the minimum, the median and the maximum. For the starts it gets all the rounds together, and for the totals it gets one value per round. Since the median is `v[v.size() / 2]`, two rounds give the larger total as the median, so the default of five rounds is more useful for that line. A line for each series in each round also shows the total as it comes, because a full run lasts close to a minute.

There is no pass or fail to assert here, since the times depend on the machine and the audio driver. What is worth checking by hand is the shape of a run: four lines per round, then three lines per kind of series, and arguments such as `series 0 500` giving one round of 40 starts. I would also check that the plain run still prints its two summary lines. The usage comment at the top has to name the new mode, its defaults and its limit, since it is where someone learns how to run the program.

@@ -2,9 +2,15 @@
 // What starting a sound costs the game's thread: the first sound after the
 // output has closed for silence (what the first pawn of a move between two
 // people pays) and one right after it, with the output open. Then what a
-// hostile sound file costs to load: a WAV at 1 Hz, 104 bytes.
+// hostile sound file costs to load: a WAV at 1 Hz, 104 bytes. Last, what a
+// quick series of starts of one sound costs, for one start and for the whole
+// series: begun with the output closed or open, with starts closer together
+// than the mixer plays them and further apart.
 //
 //   bench_son [rounds]   (5 by default; each waits 5 s for the output to close)
+//   bench_son series [rounds [starts]]
+//                        (5 rounds and 8 starts a series by default, 40 starts
+//                        at most; each round waits 5 s for the output to close)
 //   bench_son hostile
 // Run with the audio driver to measure, e.g. SDL_AUDIODRIVER=disk
 // SDL_DISKAUDIOFILE=/dev/null, and SDL_VIDEODRIVER=dummy where there is no display.
@@ -24,6 +30,17 @@
 namespace {
 
 using Horloge = std::chrono::steady_clock;
+
+// How long to wait, in ms, for the output to be closed: two seconds of silence
+// close it; some sound servers take more than a second to start consuming a
+// new stream.
+constexpr int ATTENTE_FERMETURE = 5000;
+// How long to wait, in ms, for a series to have been played while the output
+// stays open: less than those two seconds.
+constexpr int ATTENTE_SERIE = 1500;
+// Starts in a series: at 25 ms each, the most are played within ATTENTE_SERIE.
+constexpr int DEPARTS_SERIE = 8;
+constexpr int DEPARTS_MAX = 40;
 
 void Ajoute32(std::vector<unsigned char> &o, uint32_t v) {
     for (int i = 0; i < 4; i++)
@@ -93,6 +110,28 @@
     printf("%-32s min %8.3f ms  median %8.3f ms  max %8.3f ms\n", quoi, v.front(), v[v.size() / 2], v.back());
 }
 
+// One kind of series, and what it cost.
+struct Serie {
+    const char *quoi;
+    bool sortieFermee;            // begun once the output has closed
+    int ecart;                    // ms between two starts
+    std::vector<double> departs;  // each start, all rounds together
+    std::vector<double> totaux;   // the starts of one series together, by round
+};
+
+// Starts the sound `nombre` times and keeps what the starts cost, the gaps left out.
+void JoueSerie(Son *son, int nombre, Serie *serie) {
+    double total = 0;
+    for (int i = 0; i < nombre; i++) {
+        if (i > 0)
+            Patiente(serie->ecart);
+        double duree = Joue(son);
+        serie->departs.push_back(duree);
+        total += duree;
+    }
+    serie->totaux.push_back(total);
+}
+
 int Hostile() {
     std::string chemin = EcritWav("hostile.wav", 1, 30);
     ActiveSon(false);  // the load alone, without opening the output
@@ -106,12 +145,37 @@
     return 0;
 }
 
+int Series(Son *son, int tours, int nombre) {
+    // The mixer holds a sound back until 25 ms after its last start: gaps under
+    // and over that. They are multiples of 10 ms, the step of Patiente.
+    std::vector<Serie> series = {
+        {"10 ms apart, output closed", true, 10, {}, {}},
+        {"at once, output open", false, 0, {}, {}},
+        {"10 ms apart, output open", false, 10, {}, {}},
+        {"40 ms apart, output open", false, 40, {}, {}},
+    };
+    for (int i = 0; i < tours; i++)
+        for (Serie &serie : series) {
+            Patiente(serie.sortieFermee ? ATTENTE_FERMETURE : ATTENTE_SERIE);
+            JoueSerie(son, nombre, &serie);
+            printf("round %d: %d starts %-28s %8.3f ms in all\n", i + 1, nombre, serie.quoi, serie.totaux.back());
+        }
+    for (const Serie &serie : series) {
+        printf("%d starts %s\n", nombre, serie.quoi);
+        Resume("  one start", serie.departs);
+        Resume("  the whole series", serie.totaux);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc > 1 && strcmp(argv[1], "hostile") == 0)
         return Hostile();
-    int tours = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    bool serie = argc > 1 && strcmp(argv[1], "series") == 0;
+    int rang = serie ? 2 : 1;  // where the number of rounds is
+    int tours = argc > rang ? std::max(1, atoi(argv[rang])) : 5;
     plateforme.Initialise();
     std::string chemin = EcritWav("tic.wav", 44100, 2000);
     Son *son = ChargeSon(chemin.c_str());
@@ -120,11 +184,11 @@
         fprintf(stderr, "no sound loaded\n");
         return 1;
     }
+    if (serie)
+        return Series(son, tours, argc > 3 ? std::min(DEPARTS_MAX, std::max(1, atoi(argv[3]))) : DEPARTS_SERIE);
     std::vector<double> premiers, suivants;
     for (int i = 0; i < tours; i++) {
-        // Two seconds of silence close the output; some sound servers take
-        // more than a second to start consuming a new stream.
-        Patiente(5000);
+        Patiente(ATTENTE_FERMETURE);
         premiers.push_back(Joue(son));
         Patiente(100);
         suivants.push_back(Joue(son));
